When a packing method is requested for a sub-block and the encoder reports that its stream is stored, the sub-block still goes out under the requested packing method. Its bytes are the raw data, so a reader would try to unpack something that was never packed. File entries already handle this case. Sub-blocks should likewise be recorded as stored and, when the options set no version, get the version of a stored sub-block. A sub-block should also be refused with "no encoder for this method" when the encoder's method() is 0, as a file entry is. Results for file entries must not change.

An encoder may decline to code an entry. PackedStream::stored() says so: the bytes are the entry's own, method "0", because no coding made them smaller. The answer is known as soon as begin_entry returns, which is before any header is laid out. add_file asks this question and sets e.method to '0' when the answer is true. add_subblock calls the same begin_entry, checks the result for null, and never asks.

The consequence is a header that contradicts its data. e.method presumably starts as a copy of o.method, and nothing in the encoder branch of add_subblock corrects it. Take a six-byte sub-block with o.method '3', no explicit version, and an encoder whose stream is stored and whose unpack_version() is 29. Under the present lines the header says method '3' and version 29, while the six bytes behind it are raw. A reader that trusts the method field would run the decoder over them and get garbage or an error. With the new lines the same call gives method '0', version 29 and the same six bytes.

Small payloads are where this matters most. Sub-blocks carry things such as stream names, access lists and comments, which are often only a few bytes long, and an encoder is likely to give up on those. Today's callers probably add most sub-blocks with default options, where the method is '0' and the encoder is not involved, so the fault only shows once somebody asks for a packed sub-block.

The smallest repair would be to copy the stored() test into add_subblock. I prefer one function in the unnamed namespace that starts the encoder and reports what it made of the data, because the two places that start it already differ and a second copy of the rule would invite the same again. The function cannot be a member without a declaration in the header, and it cannot call fail(), which is private. It therefore returns the reason as text, or null on success, and each caller passes a non-null reason to fail(). The method, the solid flag and the stream are passed by reference, so the function needs no knowledge of the private Entry type.

The version needs attention as well. add_subblock picks it by testing o.method, so a stored result would still take the encoder's version. Testing e.method after the encoder has answered leads to 29, the value a stored sub-block gets already. With an encoder that reports 29 the number does not move. With one that reports 36, a stored sub-block goes from 36 to 29. An explicit o.unpack_version keeps winning in both cases. Because the version is settled before the EncryptingStream is made, the key scheme chosen by e.unpack_version >= 36 still agrees with the version passed on in the entry.

The shared function brings one more difference. add_file refuses an encoder whose method() is 0, whereas add_subblock only refuses a missing encoder. The interface describes method() as "1" to "5", so 0 means an encoder that offers no packing, and sub-blocks will now get the same "no encoder for this method" error. I consider that the consistent answer, but it is a visible change for such an encoder.

For file entries the behaviour has to stay as it is. The solid flag goes in as o.solid, reaches begin_entry with that value, and is cleared when the stream is stored or when solid_kept() is false, just as now. The order of checks and both error texts are kept. A sub-block passes a local solid that is false, so it still never continues a chain, and whatever the function does to that variable is of no interest afterwards.

A test should use a small fake encoder whose stream reports stored() as true, write a sub-block with method '3', and check that the header holds method '0' and version 29 and that the data reads back unchanged, once plain and once with a password. A second case should keep stored() false and check that the requested method and the encoder's version survive. A third should return 0 from method() and expect the refusal. It is also worth packing a file entry through the same fake encoder, to pin down that both paths agree.

@@ -463,6 +463,24 @@
 
 namespace {
 
+// Hands the data of an entry to the encoder, for files and sub-blocks alike. Returns null when
+// stream is ready, else why there is none. method and solid hold what was asked for and are
+// corrected to what the encoder made of it: the entry's own bytes, which the header must then
+// call stored, or a chain of its own.
+const char* start_encoder(EntryEncoder* encoder, DataSource& data, uint64_t size,
+                          uint8_t& method, bool& solid, PackedStream*& stream) {
+  if (!encoder || encoder->method() == 0) return "no encoder for this method";
+  stream = encoder->begin_entry(data, size, solid);
+  if (!stream) return "the encoder could not start";
+  if (stream->stored()) {
+    method = '0';
+    solid = false;
+  } else if (!stream->solid_kept()) {
+    solid = false;
+  }
+  return nullptr;
+}
+
 bool make_name_field(const EntryName& name, ByteArray& field, uint16_t& flags) {
   NameForm form = name.form;
   const bool has_wide = name.wide && name.wide[0];
@@ -536,16 +554,8 @@
   PackedStream* stream = &stored;
   bool solid = o.solid;
   if (o.method != '0') {
-    if (!encoder_ || encoder_->method() == 0) return fail("no encoder for this method");
-    stream = encoder_->begin_entry(data, size, o.solid);
-    if (!stream) return fail("the encoder could not start");
-    // What the encoder made of it: the entry's own bytes, or a new chain.
-    if (stream->stored()) {
-      e.method = '0';
-      solid = false;
-    } else if (!stream->solid_kept()) {
-      solid = false;
-    }
+    const char* why = start_encoder(encoder_, data, size, e.method, solid, stream);
+    if (why) return fail(why);
   }
   // An explicit version wins, then the encoder's; stored data gets 29 when encrypted and 20
   // otherwise.
@@ -619,14 +629,16 @@
   StoredStream stored(data ? *data : empty);
   PackedStream* stream = &stored;
   if (o.method != '0') {
-    if (!encoder_) return fail("no encoder for this method");
     // A sub-block never continues a solid chain.
-    stream = encoder_->begin_entry(data ? *data : empty, size, false);
-    if (!stream) return fail("the encoder could not start");
-  }
-  // Without an explicit version a stored sub-block gets 29.
+    bool solid = false;
+    const char* why =
+        start_encoder(encoder_, data ? *data : empty, size, e.method, solid, stream);
+    if (why) return fail(why);
+  }
+  // Without an explicit version a stored sub-block gets 29, also when it is the encoder that
+  // left the data as it was.
   e.unpack_version = o.unpack_version ? o.unpack_version
-                     : o.method != '0' ? encoder_->unpack_version()
+                     : e.method != '0' ? encoder_->unpack_version()
                                        : 29;
   set_encryption(e, o, encrypt);
   if (!encrypt) return write_entry(e, stream);
